The sleep countdown tests follow a map only as far as its first return to streaming. They do not check what happens when the inputs go quiet again, either after a wake-up partway through a countdown or after one that follows the sleep request. A module that resumed an old count, or asked to sleep too early the second time, would still pass. The block size test also tries 100 and 0, but no size above the default 1024. Please cover these cases, checking that the request arrives with the block's last sample and not one sample earlier.

StreamingInputsGoBackToTheMap sends Static on GatePin, asserts that the map is counting down, and then sends Streaming. It checks that the map process is back, that the host hears one ProcessChanged, and that a call of 4096 samples makes no sleep request. The test ends there. Real inputs go quiet more than once, so the next quiet period matters as much as the first, and this test says nothing about it.

The second gap is in how the test wakes the map. Streaming arrives right after Static, before any sample has been processed, so the countdown is still whole at that moment. Even if the test went on to a second quiet period, it could not tell a fresh count from a resumed one. The countdown has to be partly used first. A call of 1000 samples does that, because it leaves 24 of the 1024.

Take a module that wrongly keeps those 24 samples across the wake-up. Under the present lines it passes, because the only call after Streaming runs the map process, which does not ask. Under the new lines, the second Static is followed by a call of 1023 samples. The faulty module has run out by then and makes a request where the test expects 0. A correct module stays silent for 1023 samples and asks in the following call of 1 sample.

Waking after the request is a separate case, because the count has then run out instead of stopping partway. I give it its own test, which goes through three rounds of quiet, request and streaming on one map. Every round expects one ProcessChanged in each direction, a full block before the request, and no request from 1024 streaming samples. Repeating the round on the same instance also catches state that builds up from one countdown to the next. The expectations rest on the module treating every quiet change alike, which is probably so, since the streaming test already shows that the map process comes back.

FollowsTheHostsBlockSize checks a block size of 100 with calls of 99 and 1 samples, and then a size of 0. Both lie below 1024, so a module that capped the count at 1024 would pass. With a block size of 4096, such a module would already ask in the call of 4095 samples, where the test expects 0 requests. I run the same steps for 100 and for HostedModule::kBufferLength, which is 4096. That is also the largest convenient size, because the longest call still fits inside the pin buffers.

All of these cases need the same pair of calls: one that ends a single sample short of the block, and one with the last sample. I put the pair in a static helper next to the tests, since only they need it. ActiveMap could hold it as a member, but that header describes how the activity tests watch a map and does not hold expectations. Writing the four lines out in each test would also work, but the boundary is the point of these checks, and one definition keeps it the same in each of them. For a block size of 100 the helper makes exactly the calls and checks that stand there today.

The helper has two conditions. It compares absolute request counts, so the log must be empty when it starts, and clearAndSend ensures that by clearing the calls before it sends the status. It also needs a block size of at least 1, because it processes blockSize - 1 samples first. The size 0 case therefore keeps its own lines, where a single empty call must ask at once. In the loop, every size is set before the Static that starts its countdown, so the test assumes nothing about a size that changes during a count.

SCOPED_TRACE names the block size or the round, so a failure inside the helper can be traced to its case. The test should pin down the sample at which the request comes, as well as the fact that it comes. Checking for silence at one sample short and for a request at the last sample does that for the first countdown and for the later ones.

@@ -14,6 +14,16 @@
 using namespace sep;
 using host::HostCall;
 using host::HostedModule;
+
+// Runs the block that follows a quiet change, with no calls logged yet: one sample short of
+// `blockSize` the module has not asked to sleep, and the call with the last sample asks.
+static void expectOneBlockThenSleep(ActiveMap& map, int32_t blockSize)
+{
+    map.host.process(0, blockSize - 1);
+    EXPECT_EQ(map.sleepRequests(), 0) << "one sample short of the block";
+    map.host.process(0, 1);
+    EXPECT_EQ(map.sleepRequests(), 1) << "the block's last sample";
+}
 
 // --- winding down -------------------------------------------------------------
 
@@ -137,12 +147,13 @@
 TEST(SleepCountdown, FollowsTheHostsBlockSize)
 {
     ActiveMap map(Gated);
-    map.host.dispatch(SetBlockSize, 0, 100);
-    map.clearAndSend(GatePin, Static);
-    map.host.process(0, 99);
-    EXPECT_EQ(map.sleepRequests(), 0);
-    map.host.process(0, 1);
-    EXPECT_EQ(map.sleepRequests(), 1);
+    // One size below the default of 1024 and one above it.
+    for (int32_t blockSize : {100, HostedModule::kBufferLength}) {
+        SCOPED_TRACE(blockSize);
+        map.host.dispatch(SetBlockSize, 0, blockSize);
+        map.clearAndSend(GatePin, Static);
+        expectOneBlockThenSleep(map, blockSize);
+    }
 
     // With a block size of 0 the countdown has already run out as it starts.
     map.host.dispatch(SetBlockSize, 0, 0);
@@ -173,6 +184,8 @@
     ActiveMap map(Gated);
     map.clearAndSend(GatePin, Static);
     ASSERT_TRUE(map.countingDown());
+    // Leaves 24 of the 1024 samples, which the next countdown must not take up.
+    map.host.process(0, 1000);
     // A streaming input brings back the map process, which is one more process change, and the map
     // never asks to sleep.
     map.clearAndSend(GatePin, Streaming);
@@ -180,4 +193,26 @@
     EXPECT_EQ(map.host.countCalls(ProcessChanged), 1);
     map.host.process(0, 4096);
     EXPECT_EQ(map.sleepRequests(), 0);
-}
+    // Quiet again: a whole block, not the 24 samples left over.
+    map.clearAndSend(GatePin, Static);
+    EXPECT_TRUE(map.countingDown());
+    expectOneBlockThenSleep(map, 1024);
+}
+
+TEST(SleepCountdown, WakesAfterTheRequestAndCountsAWholeBlockAgain)
+{
+    ActiveMap map(Gated);
+    for (int32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        map.clearAndSend(GatePin, Static);
+        EXPECT_TRUE(map.countingDown());
+        EXPECT_EQ(map.host.countCalls(ProcessChanged), 1);
+        expectOneBlockThenSleep(map, 1024);
+        // The count has run out, and a streaming input still brings back the map.
+        map.clearAndSend(GatePin, Streaming);
+        EXPECT_FALSE(map.countingDown());
+        EXPECT_EQ(map.host.countCalls(ProcessChanged), 1);
+        map.host.process(0, 1024);
+        EXPECT_EQ(map.sleepRequests(), 0);
+    }
+}
